The tests that lay out disks made by real tools barely look at the tables those tools write. For a table they check the style, the number of used entries and, on MBR disks, the type of the first one. A partition reported at the wrong offset or with the wrong length would pass, as would a wrong entry in the byte image. The hybrid MBR case also ignores the GPT behind it. Where a command says where its partitions go, the tests should hold the layout to that, and they should check the used entries of the byte image and the hybrid's GPT.

The test formats or partitions an image with a real tool, calls read_layout, and collects the used entries into a vector. After that it compares the vector's size with c.used and, on an MBR disk, the first entry's mbr_type with c.type. For a partition table those are the only statements made about individual entries. Nothing ties an entry to the place where the tool put it.

That wastes what the commands know. PartedMsdos asks parted for partitions from 1MiB to 3MiB and from 3MiB to 7MiB, so the right answer is written in the command itself. Starting offsets and lengths are the part of a layout that a consumer uses to find data, and an independent tool has just stated them. The test should compare them.

Take PartedMsdos with concrete values. The correct layout has a first entry at byte 1048576 with length 2097152, and a second at byte 3145728 with length 4194304. Suppose the reader returned the first entry one sector late, at 1049088. Today the count is still 2 and the type is still 0x0C, so the case passes. With the expected extents in place, the comparison of starting_offset against 1048576 fails and names entry 0.

PartedGpt shows the same gap from the other side. GPT stores a last LBA that belongs to the partition, so a reader that forgets to add one sector would give the first entry a length of 2096640 instead of 2097152. The present checks see style gpt and two entries and accept that. The type check does not even apply there, because it is limited to MBR disks. The new comparison of lengths catches it.

I put the expectation into tool_case as a list of start and length pairs called placed, as the last member with an empty default. Most cases then keep their initialisers as they are, and only the ones whose command names positions carry a list. The alternative is to parse sfdisk or parted output at run time, but that adds a second tool's formatting to the test, while the numbers are already in the command string beside them.

An empty list means that the command names no position, and the comparison is skipped. I prefer that to filling in numbers I would have to take on trust from a formatter. The used count still guards those cases as it does now. For the parted cases I rely on an end given in MiB being exclusive, which is how current parted behaves as far as I know. The second partition starting exactly where the first ends fits that reading, but a very old parted may still need checking.

On MBR entries the same helper also compares hidden_sectors with the start divided by 512. The header describes that field as the relative start sector stored in the entry's table, and the placed partitions all come from the MBR itself, where relative and absolute are the same. The disk is opened with 512-byte sectors, so for PartedMsdos the values are 2048 and 6144. The check is conditional on a nonzero mbr_type, which leaves GPT entries out of it.

The hybrid case needs separate treatment, because two tables describe one disk. sgdisk creates partition 1 over sectors 2048 to 4095 and partition 2 over sectors 4096 to 8191, then writes a hybrid MBR holding the EEh slot and partition 1. Today the case only shows that there are two used slots and that the first is 0xEE. The second slot could describe anything. Under the new checks it has to start at 1048576 with length 1048576 and have type 0x07, which is what sgdisk's 0700 becomes in an MBR.

I do not pin the extent of the EEh slot. Its length is sgdisk's own choice and not something the command states, so a number there would test the tool's habits. The placed list for this case therefore holds the two GPT partitions, and the MBR comparison uses only its first element.

The library has read_hybrid_gpt for the GPT behind such an MBR, and this is a good disk to try it on, since a real partitioning tool wrote both tables. It should answer style gpt with both partitions at 1 MiB and 2 MiB, with lengths of 1 MiB and 2 MiB. On every other case it should answer raw with no partitions, because its contract says raw when sector 0 is no hybrid MBR. That includes PartedGpt, whose protective MBR is not a hybrid one. The hybrid_mbr flag is checked in both directions for the same reason. I derive whether a case is a hybrid from its MBR style and its first type 0xEE, which avoids one more column in the table.

The byte image has its own gap. The test checks out[0] and out[4], the style and the count, and stops there. The writer could put a correct header in front of swapped offsets and the case would pass. I compare each used entry with the parsed partition at the field offsets of PARTITION_INFORMATION_EX: style at 0, start at 8, length at 16 and number at 24. From 32 on come the MBR type, flags and hidden sectors, or the two GPT GUIDs. For the first PartedMsdos entry, the eight bytes at entry offset 8 must read as 1048576.

Those fields are read by assembling bytes in little-endian order, not by casting the buffer to a struct. A struct in the test would bring back alignment and padding questions, and the byte offsets are exactly what should be pinned. Unused MBR slots are left out of this loop, so it says nothing about how they are filled. The index of each used entry comes from its position in l.partitions, because slots keep their places in the image even when an earlier one is unused.

The used-entry filter is now needed for two layouts, the main one and the one behind a hybrid, so it becomes a small function with the same condition as before. The present assertions all stay as they are. A failure should be easy to place, so both loops add a trace with the entry's index. What the tests pin down in the end is that the tool's positions, the parsed layout and the byte image agree for each table whose command states positions.

@@ -6,7 +6,10 @@
 // with slots against sfdisk, slot by slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "support.h"
@@ -20,6 +23,11 @@
 using kalo_test::shell;
 using kalo_test::shell_quote;
 
+struct extent {
+    std::uint64_t start;   // bytes from the start of the disk
+    std::uint64_t length;  // bytes
+};
+
 struct tool_case {
     const char* name;
     const char* tool;       // the program that must be installed
@@ -29,7 +37,36 @@
     std::size_t used;       // entries that are not unused slots
     bool superfloppy;
     std::uint8_t type;      // MBR type of the first used entry
+    // Where the command puts its partitions (on a hybrid, those of the GPT);
+    // empty when the command names no positions.
+    std::vector<extent> placed = {};
 };
+
+std::vector<const disklayout::partition*> used_entries(const parsed_layout& l) {
+    std::vector<const disklayout::partition*> used;
+    for (const auto& p : l.partitions)
+        if (l.style == partition_style::gpt || !p.is_unused()) used.push_back(&p);
+    return used;
+}
+
+// The entries lie where the command put them, in the same order.
+void expect_placed(const std::vector<const disklayout::partition*>& found, const std::vector<extent>& placed) {
+    ASSERT_EQ(found.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("placed entry " + std::to_string(i));
+        EXPECT_EQ(found[i]->starting_offset, placed[i].start);
+        EXPECT_EQ(found[i]->length, placed[i].length);
+        if (found[i]->mbr_type != 0) {
+            EXPECT_EQ(found[i]->hidden_sectors, placed[i].start / 512);
+        }
+    }
+}
+
+std::uint64_t little_endian(const std::uint8_t* bytes, int size) {
+    std::uint64_t value = 0;
+    for (int i = size; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
 
 void PrintTo(const tool_case& c, std::ostream* os) { *os << c.name; }
 
@@ -49,9 +86,7 @@
     ASSERT_EQ(l.code, disklayout::status::ok);
     EXPECT_EQ(l.style, c.style);
     EXPECT_EQ(l.superfloppy, c.superfloppy);
-    std::vector<const disklayout::partition*> used;
-    for (const auto& p : l.partitions)
-        if (l.style == partition_style::gpt || !p.is_unused()) used.push_back(&p);
+    const auto used = used_entries(l);
     ASSERT_EQ(used.size(), c.used);
     if (l.style == partition_style::mbr && c.used > 0) {
         EXPECT_EQ(used[0]->mbr_type, c.type);
@@ -68,12 +103,47 @@
         EXPECT_EQ(l.mbr_signature, 0u);
     }
 
-    // The byte image says the same: style and count.
+    // A hybrid MBR holds the EEh slot and GPT partition 1; the GPT behind it
+    // holds every partition. No other disk has a GPT to find that way.
+    const bool hybrid = c.style == partition_style::mbr && c.type == 0xEE;
+    EXPECT_EQ(l.hybrid_mbr, hybrid);
+    const parsed_layout behind = disklayout::read_hybrid_gpt(disk.view());
+    ASSERT_EQ(behind.code, disklayout::status::ok);
+    EXPECT_EQ(behind.style, hybrid ? partition_style::gpt : partition_style::raw);
+    if (hybrid) {
+        EXPECT_EQ(used[1]->mbr_type, 0x07);
+        expect_placed({used[1]}, {c.placed[0]});
+        expect_placed(used_entries(behind), c.placed);
+    } else {
+        EXPECT_TRUE(behind.partitions.empty());
+        if (!c.placed.empty()) expect_placed(used, c.placed);
+    }
+
+    // The byte image says the same: style, count and the used entries, each
+    // at the offsets of PARTITION_INFORMATION_EX.
     std::vector<std::uint8_t> out(48 + 144 * (l.partitions.size() + 1));
     const auto r = disklayout::write_drive_layout_ex(disk.view(), out.data(), static_cast<std::uint32_t>(out.size()));
     ASSERT_EQ(r.code, disklayout::status::ok);
     EXPECT_EQ(out[0], static_cast<std::uint8_t>(c.style));
     EXPECT_EQ(out[4], l.partitions.size());
+    for (const auto* p : used) {
+        const auto i = static_cast<std::size_t>(p - l.partitions.data());
+        SCOPED_TRACE("byte image entry " + std::to_string(i));
+        const std::uint8_t* e = out.data() + 48 + 144 * i;
+        EXPECT_EQ(little_endian(e, 4), static_cast<std::uint64_t>(c.style));
+        EXPECT_EQ(little_endian(e + 8, 8), p->starting_offset);
+        EXPECT_EQ(little_endian(e + 16, 8), p->length);
+        EXPECT_EQ(little_endian(e + 24, 4), p->number);
+        if (l.style == partition_style::mbr) {
+            EXPECT_EQ(e[32], p->mbr_type);
+            EXPECT_EQ(e[33] != 0, p->boot_indicator);
+            EXPECT_EQ(e[34] != 0, p->recognized);
+            EXPECT_EQ(little_endian(e + 36, 4), p->hidden_sectors);
+        } else {
+            EXPECT_TRUE(std::equal(p->type_guid.bytes.begin(), p->type_guid.bytes.end(), e + 32));
+            EXPECT_TRUE(std::equal(p->unique_guid.bytes.begin(), p->unique_guid.bytes.end(), e + 48));
+        }
+    }
 }
 
 constexpr std::uint64_t mib = 1u << 20;
@@ -102,20 +172,20 @@
                   0x07},
         tool_case{"PartedMsdos", "parted", 8 * mib,
                   "parted -s \"$IMG\" mklabel msdos mkpart primary fat32 1MiB 3MiB mkpart primary 3MiB 7MiB",
-                  partition_style::mbr, 2, false, 0x0C},
+                  partition_style::mbr, 2, false, 0x0C, {{1 * mib, 2 * mib}, {3 * mib, 4 * mib}}},
         tool_case{"PartedMsdosEmpty", "parted", 8 * mib, "parted -s \"$IMG\" mklabel msdos", partition_style::mbr, 0,
                   false, 0},
         tool_case{"PartedMsdosFatInside", "parted", 8 * mib,
                   "parted -s \"$IMG\" mklabel msdos mkpart primary fat16 1MiB 7MiB && "
                   "mkfs.fat -F 12 --offset 2048 \"$IMG\" 3072",
-                  partition_style::mbr, 1, false, 0x0E},
+                  partition_style::mbr, 1, false, 0x0E, {{1 * mib, 6 * mib}}},
         tool_case{"PartedGpt", "parted", 8 * mib, "parted -s \"$IMG\" mklabel gpt mkpart one 1MiB 3MiB mkpart two 3MiB 7MiB",
-                  partition_style::gpt, 2, false, 0},
+                  partition_style::gpt, 2, false, 0, {{1 * mib, 2 * mib}, {3 * mib, 4 * mib}}},
         // A hybrid MBR: an MBR disk, the EEh slot first and GPT partition 1
         // beside it (see mbr.cpp on hybrid MBRs).
         tool_case{"SgdiskHybrid", "sgdisk", 8 * mib,
                   "sgdisk -n 1:2048:4095 -t 1:0700 -n 2:4096:8191 \"$IMG\" >/dev/null && sgdisk -h 1 \"$IMG\"",
-                  partition_style::mbr, 2, false, 0xEE},
+                  partition_style::mbr, 2, false, 0xEE, {{1 * mib, 1 * mib}, {2 * mib, 2 * mib}}},
         tool_case{"ZeroDisk", "sh", 1 * mib, "true", partition_style::raw, 0, false, 0}),
     [](const testing::TestParamInfo<tool_case>& info) { return std::string(info.param.name); });
 
